The item list shows items that already belong to a web item mixed with those that do not, and a search cannot leave the attached ones out. Someone preparing new web items has to check the web item number column row by row. Add an option to the grid's popup menu, off by default, that limits searches to items attached to no web item. Switching it should search again at once, and a failed search should leave both the list and the option as they were. The footer should say when the list is limited. While it is, closing a new web item's card should refresh the list.

The search statement left-joins `internetheaditemvariations` to `items` and filters on the number and the name, nothing else. The join is deliberate: it keeps items without a web item and repeats an item for each of its variation rows. The result therefore mixes items that still need a web item with items that already have one, and the only thing telling them apart is the value of `internetheadid` in each row. `cxButton2Click` builds a new web item from selected rows, so unattached items are the ones a user of that button mostly looks for.

The obvious condition would be `internetheadid is null` on the joined row, but that tests rows and not items. Take A-1 with no variation row, A-2 attached to W-7, and A-3 with two variation rows, one with a null head and one pointing at W-9. With A- in the number box and an empty name box, the present statement gives four rows: A-1, A-2 and A-3 twice. A null test on the join would leave A-1 and one row of A-3, although A-3 does belong to a web item. A `not exists` over all variation rows of the item leaves A-1 alone, which is the right answer.

I also have to decide what counts as attached. `OpnaNetvruspjald1Click` treats a row as unattached when the head converts to an empty string, which covers both null and empty text. The condition should agree with that, so the subquery looks for a variation row whose `char_length(attached.internetheadid)` is above 0. For a null head the comparison yields null, so that row does not count as an attachment, and an empty head has length 0. An item whose variation rows all have empty heads therefore stays in the list, still once per row, just as the join repeats it today.

The `order by` currently sits at the end of the one search string, so an extra condition cannot simply be appended. I move the ordering into its own constant and put the condition between the two pieces when it is wanted. With the option off, the assembled text is the same as the present statement, character for character, so an ordinary search returns what it returns today in the same order. The two bound parameters are also the same in both forms.

The alternative would be to filter in the grid, since `DataGrid` has filter texts per column. Those filters match parts of the shown text or a pattern, and they judge each row by itself, so they would repeat the A-3 mistake. They would also make the server send rows only for the grid to hide them. The search already belongs to the database, so the condition belongs there too.

For the control I use a checkable action in `PopupMenu1`, below a separator, because the first two entries act on rows while this one changes the search. The class has no member for it, and one is not necessary: the menu owns the action, so a small helper finds it by object name and reads its check mark. That keeps a single source of truth, and there is no separate flag that could drift away from what the menu shows. The mark starts unchecked, so the screen opens behaving as it does now.

Switching the option should search immediately, otherwise the mark and the list would disagree until the user presses the search button. `SearchForItem` can throw `DbError`, and then the grid keeps its previous list. In that case the handler puts the mark back and rethrows, so the error travels the same way as from the other slots. I connect `triggered` and not `toggled` because `setChecked` does not emit `triggered`, so restoring the mark cannot start a second search.

A shortened list that does not say it is shortened is a trap: a user who searches for a known number and finds nothing could conclude that the item does not exist. `setFooterNote` fits here, since it shows a line of the screen's own under a column and removes it when given an empty text. I put the option's own text under the name column and set it after `loadFrom` has returned. If loading throws, the old note stays beside the old rows, and it still describes them.

The new web item button needs one follow-up. `WebStoreScreens::openCard` shows the card modally and returns when it has closed, so by then the selected items may be attached. In a limited list they would still appear as free, which invites a second web item for the same items. When the option is on, I therefore search again after the card closes; when it is off, that click ends as it does today.

That refresh has a small cost. The card request carries no result, so I cannot tell a saved card from a cancelled one, and after a cancelled card the user probably has to select the rows again. The refresh also uses whatever text stands in the boxes at that moment, as any search does. I accept both, because a stale list would defeat the purpose of the option.

Finding similar numbers also goes through `SearchForItem`, so it respects the option without extra code. It already keeps the name box as a filter, and treating the option the same way is consistent. The comment there mentions only the name, so I extend it. A user who wants to see attached siblings as well can clear the mark, which repeats the search with the common number still in the box.

A test should load A-1, A-2 and A-3 as described, search for A- and expect four rows, then trigger the action and expect only A-1 with the footer note set. Triggering it again should bring back four rows and clear the note. An item whose only variation row has an empty head should survive the limited search. A card opener set through `setCardOpener` can attach A-1 while it runs, after which the limited list should be empty. A search that fails on the switch should leave the rows, the note and the mark unchanged.

@@ -4,8 +4,9 @@
  * the popup menu then read the selected or focused rows: cxButton2Click opens a new web item card
  * with the common beginning of the selected numbers and names, Finnasameiginlegvrunmer1Click puts
  * that beginning of the numbers into the number box and searches again, and OpnaNetvruspjald1Click
- * opens the web item of the focused row. FindSuggestedName is the shared helper and reads no
- * database.
+ * opens the web item of the focused row. The menu's check mark "Aðeins vörur án netvöru" limits
+ * the searches to items that are attached to no web item. FindSuggestedName is the shared helper
+ * and reads no database.
  */
 #include "catalog/UItemsList.h"
 
@@ -33,10 +34,34 @@
 const char *const kSearchSql =
     "select items.name, items.id, internetheaditemvariations.internetheadid, items.qty from items"
     " left join internetheaditemvariations on internetheaditemvariations.itemid = items.id"
-    " where items.id like :ItemID escape '!' and items.name like :itemname escape '!' order by items.id asc";
+    " where items.id like :ItemID escape '!' and items.name like :itemname escape '!'";
+// Goes between kSearchSql and kSearchOrderSql when only items without a web item are wanted. It
+// looks at all variation rows of an item, so an item attached through one row is left out with its
+// other rows too. A null or empty internetheadid attaches to nothing, as in
+// OpnaNetvruspjald1Click.
+const char *const kWithoutWebItemSql =
+    " and not exists (select 1 from internetheaditemvariations attached"
+    " where attached.itemid = items.id and char_length(attached.internetheadid) > 0)";
+const char *const kSearchOrderSql = " order by items.id asc";
 const char *const kDescriptionSql = "select description from items where id = :itemid";
 
 using u_WooCommerceAPI::companyDb;
+
+// The object name of the check mark in the popup menu, which owns it.
+const char *const kWithoutWebItemAction = "VorurAnNetvoru";
+
+// The text of the check mark; the footer shows it too while the list is limited.
+QString withoutWebItemText()
+{
+    return QStringLiteral("Aðeins vörur án netvöru");
+}
+
+// True while the check mark in `menu` limits the searches to items without a web item.
+bool onlyWithoutWebItem(const QMenu *menu)
+{
+    const QAction *action = menu->findChild<QAction *>(QLatin1String(kWithoutWebItemAction));
+    return action && action->isChecked();
+}
 
 } // namespace
 
@@ -70,6 +95,21 @@
     OpnaNetvruspjald1->setObjectName(QStringLiteral("OpnaNetvruspjald1"));
     connect(Finnasameiginlegvrunmer1, &QAction::triggered, this, &TItemsList::Finnasameiginlegvrunmer1Click);
     connect(OpnaNetvruspjald1, &QAction::triggered, this, &TItemsList::OpnaNetvruspjald1Click);
+    // The entries above act on rows; this one changes what a search finds.
+    PopupMenu1->addSeparator();
+    QAction *withoutWebItem = PopupMenu1->addAction(withoutWebItemText());
+    withoutWebItem->setObjectName(QLatin1String(kWithoutWebItemAction));
+    withoutWebItem->setCheckable(true);
+    // triggered and not toggled: putting the mark back after a failure must not search again.
+    connect(withoutWebItem, &QAction::triggered, this, [this, withoutWebItem](bool checked) {
+        try {
+            SearchForItem();
+        } catch (...) {
+            // The grid keeps the previous list, so the mark goes back to what that list shows.
+            withoutWebItem->setChecked(!checked);
+            throw;
+        }
+    });
     QTableView *view = g.view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
@@ -120,12 +160,20 @@
 
 void TItemsList::SearchForItem()
 {
+    const bool withoutWebItem = onlyWithoutWebItem(PopupMenu1);
+    QString sql = QLatin1String(kSearchSql);
+    if (withoutWebItem)
+        sql += QLatin1String(kWithoutWebItemSql);
+    sql += QLatin1String(kSearchOrderSql);
     // Every item may be listed: the rows are streamed into the grid's store.
-    SqlQuery q(companyDb(), QLatin1String(kSearchSql));
+    SqlQuery q(companyDb(), sql);
     // The number must begin with its box's text, and the name must contain its box's text.
     q.bind(QStringLiteral("ItemID"), LikePattern::beginningWith(edItemID->text()))
         .bind(QStringLiteral("itemname"), LikePattern::containing(edItemName->text()));
     cxGrid1->loadFrom(q);
+    // Set only after a successful load, so the note describes the list shown. An empty text
+    // removes it.
+    cxGrid1->setFooterNote(QStringLiteral("name"), withoutWebItem ? withoutWebItemText() : QString());
 }
 
 const RowStore &TItemsList::rows() const
@@ -162,6 +210,10 @@
     if (q.next())
         request.descriptionHtml = q.asString(0);
     WebStoreScreens::openCard(request);
+    // The card has closed. The items may be attached to the new web item by now, and a limited
+    // list must not go on offering them.
+    if (onlyWithoutWebItem(PopupMenu1))
+        SearchForItem();
 }
 
 void TItemsList::Finnasameiginlegvrunmer1Click()
@@ -171,7 +223,8 @@
         Dialogs::error(QStringLiteral("Veldu vörurnar sem á að finna samskonar vörunúmer fyrir."));
         return;
     }
-    // The name box is kept, so the new search still filters by name as well.
+    // The name box and the menu's check mark are kept, so the new search still filters by name and,
+    // while the mark is set, leaves out the items that are attached to a web item.
     edItemID->setText(FindSuggestedName(numbers));
     SearchForItem();
 }
